When a preference exists but cannot be read as the type a getter asks for, the getter returns the fallback silently. A hand-edited volume of 1 instead of 1.0, or an integer too large for an int, therefore looks like a setting the game ignores. Saving is just as quiet when it replaces broken UTF-8. Please log a warning in these cases, naming the key and the file, and for a refused read also the reason. Repeated reads must not flood the log, missing keys should stay silent, and stored texts should not be printed. Returned values and the saved file must not change.

GetInt, GetFloat and GetString each fold two different situations into one condition. A null pointer from Find means the key is absent, which is ordinary on a first run, while a value of the wrong JSON type means that something is stored and the getter refuses it. Both return the fallback, and neither leaves a trace. The range checks in GetInt and GetFloat are equally quiet.

The refusal itself is intended, because the header promises that an int is never read as a float or the reverse. What is missing is any way to learn that it happened. Suppose prefs.json holds "MusicVolume": 1 because a person typed 1 where 0.5 stood. GetFloat("MusicVolume", 0.5f) finds an integer, fails is_number_float and returns 0.5, so the edit appears to do nothing. With the new lines the call still returns 0.5, but the log says that the key was read as float, that the type is wrong, and that the stored value is the integer 1.

The range case works the same way. With "Coins": 3000000000 in the file, GetInt("Coins") goes through the unsigned branch, sees a number above the largest int and returns 0. That result stays, and the warning now gives "out of range" together with the number. I keep the two reasons apart because they call for different corrections in the file.

I consider checking the types once when the file is loaded, since that would give a single report. However, loading does not know which type a caller will ask for: an integer is correct for GetInt and wrong for GetFloat. Only the getter knows both the wanted type and the stored value, so the check belongs there.

Getters may well be called every frame, and the log keeps just its last 4096 lines in memory, so an unconditional warning could push everything else out. WarnFallback therefore remembers what it has reported and logs once for each combination of file, key and wanted type. I leave the stored value out of that identity on purpose. If it were included, a counter that is set as an int and wrongly read as a float would produce a new line at every change, and the set would keep growing.

That memory is a static set inside the function, because a member would need a change to the class declaration. The consequence is that it lasts for the whole process: a second Preferences object on the same file does not repeat a warning that the first one gave. I accept this, because a person who edits the file normally restarts the game, and a new process starts with an empty set. Preferences is documented as main-thread only, so the set needs no lock.

The warning should not copy a player's own text into the log. Describe prints numbers, because the number is usually the whole explanation, but it says only "a text" for a string. For the remaining JSON types it gives the library's type name, so a hand-written true read as an int is described as a JSON boolean.

In GetInt the two integer branches each have their own return of the fallback, and the unsigned one converts and returns in one conditional expression. Adding the warning to each would duplicate it, so the branches now only decide whether the number fits, and one check after them warns and returns. The bounds stay inclusive at both ends, so the largest and smallest int are still accepted. Once the number is known to fit, get<int>() is a plain conversion.

Save has a related silent loss. It dumps with error_handler_t::replace, so a text with bytes that are not UTF-8 is written with replacement characters, and Save still returns Ok(). For example, after SetString("PlayerName", "Ann\xFF") the file receives "Ann" followed by U+FFFD, while the value in memory keeps the original byte. The difference would show only after a restart. Replacing is still better than failing the save, so I leave the written text alone and add a warning that names the key.

To find the affected keys, searching the output for U+FFFD would be wrong, because a player can legitimately have that character in a text. A strict dump would reveal bad bytes by throwing, which I would rather avoid here. Instead LosesBytes dumps the value with the replace handler and with the ignore handler and compares the results, which differ exactly when there were invalid bytes. The key is tested too, since a setter may receive a broken key. This costs extra small dumps for each entry, but only when a dirty file has actually been written.

The check runs after WriteFileAtomic has succeeded and dirty_ is cleared, so the message does not claim a save that failed. It is not limited to one line per process: every successful write that replaces bytes reports it again. Save returns early when nothing has changed, so repeated calls without a change stay quiet. Callers such as World, which log a failed Save, see the same Status as before.

A test should write a file with an integer under "MusicVolume", call GetFloat twice, and expect the fallback both times with one new warning that contains the key. Similar cases should cover the oversized integer, a float too large for float, and a string read as an int, where the log must not contain the string. A missing key must add no line. For saving, a broken text should give a warning, while a valid text that contains U+FFFD should give none. Each case needs its own folder or key because of the process-wide set. Existing tests that count log lines, if there are any, still have to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/base/Log.h"
 #include "platform/storage/FileIO.h"
@@ -32,6 +33,33 @@
   double widened = value;
   std::from_chars(buffer, end, widened);  // Locale-independent, unlike strtod.
   return widened;
+}
+
+// What a stored value is, for a log line. A number is printed, as it usually explains the problem;
+// a text is not, since a player may have typed it.
+std::string Describe(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) return "the float " + value.dump();
+  if (value.is_number_integer()) return "the integer " + value.dump();
+  if (value.is_string()) return "a text";
+  return std::string("a JSON ") + value.type_name();
+}
+
+// Warns that a getter returns its fallback although the key is there. Getters may run every frame,
+// so each file, key and wanted type is reported once per process. The stored value is not part of
+// that identity: one that keeps changing would otherwise be logged at every change.
+void WarnFallback(const std::filesystem::path& file, std::string_view key, std::string_view wanted,
+                  std::string_view problem, const nlohmann::ordered_json& value) {
+  static std::set<std::string> reported;
+  std::string read = Log::Concat("preference '", key, "' in ", file.string(), " read as ", wanted);
+  if (!reported.insert(read).second) return;
+  Log::Warn(read, ": ", problem, " (", Describe(value), "), so the fallback is used");
+}
+
+// Whether saving the value replaces bytes that are not UTF-8. The two handlers give the same text
+// unless there are such bytes; a search for U+FFFD would also find one that was typed on purpose.
+bool LosesBytes(const nlohmann::ordered_json& value) {
+  using Handler = nlohmann::ordered_json::error_handler_t;
+  return value.dump(-1, ' ', false, Handler::replace) != value.dump(-1, ' ', false, Handler::ignore);
 }
 
 
@@ -97,29 +125,50 @@
 
 int Preferences::GetInt(std::string_view key, int fallback) const {
   const Json* value = Find(key);
-  if (!value || !value->is_number_integer()) return fallback;
+  if (!value) return fallback;  // Not set yet, which is normal.
+  if (!value->is_number_integer()) {
+    WarnFallback(file_, key, "int", "wrong type", *value);
+    return fallback;
+  }
   // A hand-edited file may hold integers past int; they are not ints we stored.
+  bool fits = false;
   if (value->is_number_unsigned()) {
-    auto u = value->get<std::uint64_t>();
-    return u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(u) : fallback;
-  }
-  auto i = value->get<std::int64_t>();
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return fallback;
-  return static_cast<int>(i);
+    fits = value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  } else {
+    auto i = value->get<std::int64_t>();
+    fits = i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+  }
+  if (!fits) {
+    WarnFallback(file_, key, "int", "out of range", *value);
+    return fallback;
+  }
+  return value->get<int>();
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) const {
   const Json* value = Find(key);
-  if (!value || !value->is_number_float()) return fallback;
+  if (!value) return fallback;  // Not set yet, which is normal.
+  if (!value->is_number_float()) {
+    // Often a hand-edited 1 that should be 1.0.
+    WarnFallback(file_, key, "float", "wrong type", *value);
+    return fallback;
+  }
   double d = value->get<double>();
   // A finite double such as 1e39 is beyond float's range, and converting it would be undefined.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return fallback;
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    WarnFallback(file_, key, "float", "out of range", *value);
+    return fallback;
+  }
   return static_cast<float>(d);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) const {
   const Json* value = Find(key);
-  if (!value || !value->is_string()) return std::string(fallback);
+  if (!value) return std::string(fallback);  // Not set yet, which is normal.
+  if (!value->is_string()) {
+    WarnFallback(file_, key, "text", "wrong type", *value);
+    return std::string(fallback);
+  }
   return value->get<std::string>();
 }
 
@@ -159,6 +208,11 @@
   // Returns before the flag is cleared, so the changes remain due for the next save.
   if (auto written = WriteFileAtomic(file_, text); !written) return written;
   dirty_ = false;
+  // The value in memory keeps its bytes, so the change would otherwise show only after a restart.
+  for (const auto& [key, value] : values_->items()) {
+    if (LosesBytes(Json(key)) || LosesBytes(value))
+      Log::Warn("preference '", key, "' saved to ", file_.string(), " with its broken UTF-8 replaced");
+  }
   return Ok();
 }
 
